The loader tests damage street records by writing at hand-counted byte positions. They also find a street's house data from only the lowest byte of its stored position, so a slightly larger sample sheet would make them damage the wrong place. The structural checks are exercised almost entirely on the middle street, with a single case for the first street and none for the last. I want these tests to say which field they damage and to cover the first and last streets too. The stored layout of a street record should still be pinned byte for byte, and no existing check may be lost.

The loader tests build a good sheet, damage one thing in a copy of it, and compare the loader's message. For street records the damage is a `put32`, `put64` or `memcpy` at a start position plus a bare number: 28 for the house count, 8 for the commune, 16 for the name position and 20 for the house data position. A comment above the table explains the numbers, and the reader has to carry them into every case. `Version6HasNoDictionary` does the same with `36 + 32` and `36 + 12`.

The dictionary cases have a worse weakness. They need the place in the houses section where street 1's data starts, and they take it from `static_cast<unsigned char>(s[s1 + 20])`. The field is eight bytes wide, and this reads one of them. The existing comment admits that this works only while street 1's data starts below 256.

Suppose somebody gives the first street more houses, so that street 1's data starts at 300. The eight bytes then begin 2C 01, the present expression yields 44, and the case that should zero the dictionary count writes a zero at relative position 44, inside another street's houses. The loader then reports something else or accepts the sheet, and the failing test points at the loader instead of at its own arithmetic. With the whole field decoded, the start is 300 and the zero lands on the dictionary count.

The program already has what I need. `decode_street_record` reads a record into a `StreetRecord` with named fields, and `encode_street_record` appends the same fixed size. I add `street_in`, which decodes a street's record from an image, and `edit_street`, which decodes it, lets a callback change fields, encodes it and puts it back in the same place. The size does not change, so every position known from the parsed header stays valid.

I considered naming the positions with constants such as one for the house count. That would make the cases readable, but it would repeat in the test a layout that the records header already describes, and it would leave the one-byte read in place. Going through the record type solves both problems at once.

For the dictionary cases I compute `houses1`, `houses2` and `dict` once from the undamaged sheet. That is sound because each case patches its own copy of the image and finds the dictionary where the good sheet has it. The unreadable count case becomes simpler as well. It now sets street 2's position to `houses1 + 1` directly, where the present lines first copy eight bytes from street 1's record and then overwrite those same eight bytes.

To check that an existing case keeps its meaning, take the zero houses case. Today it writes four zero bytes at 28 within street 1's record. Under the new lines the record is decoded, `house_count` becomes 0, and the record is encoded again. `house_count` is the field at 28 and the other fields are written back with the values they had, so the resulting image is the same and so is the expected message.

There is one real cost in this approach. The hand-counted numbers also checked the stored format by accident: if a field moved in both the decoder and the encoder, the present cases would start to fail, while cases written through the record type would follow the move silently. Saved sheets depend on that layout, so I do not want to lose this protection.

That is why `StreetRecordLayout` comes with the change. It builds the 36 expected bytes with `put32` and `put64` at explicit positions and gives each field a different value. It then compares the encoder's output with those bytes and the decoder's fields with the values. A negative latitude covers the sign, and a houses position that uses all eight bytes covers the full width. The encoder writes behind an existing "x", because it is documented to append and must not replace what is there.

The new helpers deserve a check too, since most of the damage now depends on them. `StreetRecordsOfAnImage` compares the records read straight from the image with the ones `street_record` returns from the loaded sheet. It also runs `edit_street` with a callback that changes nothing and expects an identical image. If the helper ever disturbed a field it was not asked to touch, this test would say so before the corruption cases became confusing.

With fields easy to name, covering more streets costs one or two lines per case. Today the table breaks street 1 in several ways and street 0 only through a house data position far outside the section. A loop that stopped one record early would pass all of that. I add zero houses for the first and the last street, an unknown commune for the last, and a missing stretch of house data for each of the two.

The last street is the interesting one. A street's house data runs up to the next street's start, and for the final street it runs up to the end of the section. Setting the last street's position to the section's length therefore leaves it no bytes, just as an equal next position does for street 1. For street 0 I use `houses1`, the start of its neighbour, which is the same defect at the other end of the table.

The message for a structural violation contains the record number, so the fixed `street_bad` string becomes a small function of the street. The expected text for street 1 is unchanged, and the separately spelled message for street 0 now comes from the same place. I expect the loader to validate records in order with the same rules for each. It probably does, given that it already names records 0 and 1 in this way, and in the new cases only one record is damaged, so the order should not matter.

In the version 6 test the marker goes into `postcode_offset` and the cleared field is `postcode_number`, which are the fields at 32 and 12. The comment there can now explain why the fields are set instead of where they lie. The assertions that follow stay as they are. The damage to dictionary entries remains at byte level, because those bytes are house data and not part of a street record, and only their starting point changes.

@@ -114,6 +114,20 @@
 // header.
 void set_length(std::string& bytes, unsigned id, std::uint64_t len) { put64(bytes, toc_entry(bytes, id) + 9, len); }
 
+// A street's record as `bytes` holds it, which is b.bytes or a copy with nothing moved.
+StreetRecord street_in(const std::string& bytes, const Built& b, std::size_t street) {
+    return decode_street_record(bytes.data() + b.at(kSecStreetsMeta, street * kStreetRecordSize));
+}
+// Changes fields of one street record in place. A field that `change` leaves alone keeps its value.
+void edit_street(std::string& bytes, const Built& b, std::size_t street,
+                 const std::function<void(StreetRecord&)>& change) {
+    StreetRecord r = street_in(bytes, b, street);
+    change(r);
+    std::string record;
+    encode_street_record(record, r);
+    bytes.replace(b.at(kSecStreetsMeta, street * kStreetRecordSize), kStreetRecordSize, record);
+}
+
 // Rebuilds the container with one section's payload replaced.
 std::string replace_section(const Built& b, unsigned id, const std::string& payload) {
     std::vector<ContainerSection> sections;
@@ -223,15 +237,24 @@
             return s;
         };
     };
-    // Starts of the three street records, 36 bytes each. The patches below use these fields:
-    // commune at 8, name position at 16, house data position at 20 (eight bytes), house count at
-    // 28.
-    const std::size_t s0 = b.at(kSecStreetsMeta), s1 = b.at(kSecStreetsMeta, 36), s2 = b.at(kSecStreetsMeta, 72);
-    // Shared by the cases that break street 1. They use the first value out of range where there
-    // is one: commune 2 when only 0 and 1 exist, or a position equal to the section's length. A
-    // street's house data ends where the next street's begins, so equal positions leave it no
-    // bytes.
-    const std::string street_bad = "street record 1 violates structural invariants — corrupt (zeroed or misdirected section content)";
+    // Where the house data of streets 1 and 2 starts within its section, and where street 1's
+    // dictionary, the first thing in its data, lies in the image. They are taken from the
+    // undamaged sheet, which every case starts from.
+    const std::uint64_t houses1 = street_in(b.bytes, b, 1).houses_offset;
+    const std::uint64_t houses2 = street_in(b.bytes, b, 2).houses_offset;
+    const std::size_t dict = b.at(kSecHouses, houses1);
+    // An image in which only the given street's record is damaged.
+    auto with_street = [&](std::size_t street, auto change) {
+        return patched([&b, street, change](std::string& s) { edit_street(s, b, street, change); });
+    };
+    // Shared by the cases that break a street record. They use the first value out of range where
+    // there is one: commune 2 when only 0 and 1 exist, or a position equal to the section's
+    // length. A street's house data ends where the next street's begins, or with the section for
+    // the last street, so a start equal to that end leaves it no bytes.
+    auto street_bad = [](int street) {
+        return "street record " + std::to_string(street) +
+               " violates structural invariants — corrupt (zeroed or misdirected section content)";
+    };
     // Each case makes one kind of damage, so the message shows which check caught it. In the
     // length cases, 8 bytes of coordinates are enough for one commune, not for the two present.
     std::vector<Case> cases = {
@@ -241,48 +264,47 @@
          "communes_meta length is not a whole number of records — corrupt"},
         {"commune_coords mismatch", patched([&](std::string& s) { set_length(s, kSecCommuneCoords, 8); }),
          "commune_coords does not match the commune count — corrupt"},
-        {"zero houses", patched([&](std::string& s) { put32(s, s1 + 28, 0); }), street_bad},
-        {"unknown commune", patched([&](std::string& s) { put32(s, s1 + 8, 2); }), street_bad},
-        {"houses offset past the section", patched([&](std::string& s) { put64(s, s1 + 20, b.len(kSecHouses)); }),
-         street_bad},
-        {"name offset past names", patched([&](std::string& s) { put32(s, s1 + 16, std::uint32_t(b.len(kSecNames))); }),
-         street_bad},
+        {"zero houses", with_street(1, [](StreetRecord& r) { r.house_count = 0; }), street_bad(1)},
+        {"zero houses in the first street", with_street(0, [](StreetRecord& r) { r.house_count = 0; }), street_bad(0)},
+        {"zero houses in the last street", with_street(2, [](StreetRecord& r) { r.house_count = 0; }), street_bad(2)},
+        {"unknown commune", with_street(1, [](StreetRecord& r) { r.commune = 2; }), street_bad(1)},
+        {"unknown commune in the last street", with_street(2, [](StreetRecord& r) { r.commune = 2; }), street_bad(2)},
+        {"houses offset past the section",
+         with_street(1, [&](StreetRecord& r) { r.houses_offset = b.len(kSecHouses); }), street_bad(1)},
+        {"name offset past names",
+         with_street(1, [&](StreetRecord& r) { r.name_offset = std::uint32_t(b.len(kSecNames)); }), street_bad(1)},
         {"no house bytes (offset equals the next street's)",
-         patched([&](std::string& s) { std::memcpy(&s[s1 + 20], &s[s2 + 20], 8); }), street_bad},
-        {"street 0 misdirected", patched([&](std::string& s) { put64(s, s0 + 20, 1u << 30); }),
-         "street record 0 violates structural invariants — corrupt (zeroed or misdirected section content)"},
+         with_street(1, [&](StreetRecord& r) { r.houses_offset = houses2; }), street_bad(1)},
+        {"no house bytes in the first street",
+         with_street(0, [&](StreetRecord& r) { r.houses_offset = houses1; }), street_bad(0)},
+        {"no house bytes in the last street (offset equals the section's end)",
+         with_street(2, [&](StreetRecord& r) { r.houses_offset = b.len(kSecHouses); }), street_bad(2)},
+        {"street 0 misdirected", with_street(0, [](StreetRecord& r) { r.houses_offset = 1u << 30; }), street_bad(0)},
         {"dictionary count unreadable",
          patched([&](std::string& s) {
-             // Reads only the lowest byte of the position, which is enough while street 1's data
-             // starts below 256; street 0 has just three short house entries before it.
-             const std::uint64_t off = std::uint64_t(static_cast<unsigned char>(s[s1 + 20]));
              // The high bit of a varint byte says that another byte follows.
-             s[b.at(kSecHouses, off)] = char(0x80);
-             // make the street's data a single byte so the varint cannot finish
-             std::memcpy(&s[s2 + 20], &s[s1 + 20], 8);
+             s[dict] = char(0x80);
              // Street 2 now starts one byte after street 1, so street 1's data ends right after
              // the unfinished byte.
-             put64(s, s2 + 20, off + 1);
+             edit_street(s, b, 2, [&](StreetRecord& r) { r.houses_offset = houses1 + 1; });
          }),
          "street record 1 has a malformed house-postcode dictionary count — corrupt"},
-        {"dictionary of zero entries",
-         patched([&](std::string& s) { s[b.at(kSecHouses, static_cast<unsigned char>(s[s1 + 20]))] = 0; }),
+        {"dictionary of zero entries", patched([&](std::string& s) { s[dict] = 0; }),
          "street record 1 has an invalid house-postcode dictionary size — corrupt"},
-        {"dictionary larger than the house count",
-         patched([&](std::string& s) { s[b.at(kSecHouses, static_cast<unsigned char>(s[s1 + 20]))] = 3; }),
+        {"dictionary larger than the house count", patched([&](std::string& s) { s[dict] = 3; }),
          "street record 1 has an invalid house-postcode dictionary size — corrupt"},
         {"dictionary points outside names",
          patched([&](std::string& s) {
              // The count takes one byte, so the first four-byte entry starts at 1. The length of
              // names is the first position outside it.
-             put32(s, b.at(kSecHouses, static_cast<unsigned char>(s[s1 + 20]) + 1), std::uint32_t(b.len(kSecNames)));
+             put32(s, dict + 1, std::uint32_t(b.len(kSecNames)));
          }),
          "street record 1 house-postcode dictionary points outside names — corrupt"},
         {"dictionary unsorted",
          patched([&](std::string& s) {
              // Swaps the two entries. Both still point at real postcodes, so only the check of
              // their order can fail.
-             const std::size_t d = b.at(kSecHouses, static_cast<unsigned char>(s[s1 + 20]) + 1);
+             const std::size_t d = dict + 1;
              std::string first = s.substr(d, 4);
              std::memmove(&s[d], &s[d + 4], 4);
              std::memcpy(&s[d + 4], first.data(), 4);
@@ -292,7 +314,7 @@
          patched([&](std::string& s) {
              // Copies the first entry over the second, leaving two equal entries that are each
              // valid alone.
-             const std::size_t d = b.at(kSecHouses, static_cast<unsigned char>(s[s1 + 20]) + 1);
+             const std::size_t d = dict + 1;
              std::memcpy(&s[d + 4], &s[d], 4);
          }),
          "street record 1 house-postcode dictionary is empty, implausible, duplicated, or unsorted — corrupt"},
@@ -398,11 +420,12 @@
     desc.meta = {{"country", "de"}};
     Built b = build(desc);
     std::string bytes = b.bytes;
-    // Street 1's record starts at 36. The marker goes into the field at 32, where format 7 would
-    // take it as the sign of a dictionary, and the field at 12 is cleared so that no postcode is
-    // left in the record.
-    put32(bytes, b.at(kSecStreetsMeta, 36 + 32), kHouseDictionaryMarker);
-    put32(bytes, b.at(kSecStreetsMeta, 36 + 12), 0);
+    // Format 7 would take the marker as the sign of a dictionary. The number is cleared so that no
+    // postcode is left in the record.
+    edit_street(bytes, b, 1, [](StreetRecord& r) {
+        r.postcode_offset = kHouseDictionaryMarker;
+        r.postcode_number = 0;
+    });
     auto p = write_temp("v6.sheet", bytes);
     auto r = load_sheet(p);
     ASSERT_TRUE(r.ok()) << r.error().message;
@@ -526,6 +549,61 @@
     EXPECT_TRUE(parse_meta(meta(0, "")).has_value());
 }
 
+// The corruption tests change street records by field name, so the stored place of each field is
+// pinned here, byte for byte.
+TEST(SheetRead, StreetRecordLayout) {
+    StreetRecord r;
+    r.lat = -2;
+    r.lon = 0x01020304;
+    r.commune = 0x11121314;
+    r.postcode_number = 0x21222324;
+    r.name_offset = 0x31323334;
+    r.houses_offset = 0x4142434445464748;
+    r.house_count = 0x51525354;
+    r.postcode_offset = 0x61626364;
+    std::string want(36, '\0');
+    put32(want, 0, 0xFFFFFFFEu);  // -2
+    put32(want, 4, 0x01020304);
+    put32(want, 8, 0x11121314);
+    put32(want, 12, 0x21222324);
+    put32(want, 16, 0x31323334);
+    put64(want, 20, 0x4142434445464748);
+    put32(want, 28, 0x51525354);
+    put32(want, 32, 0x61626364);
+    // The encoder appends, so what the string held before must stay in front.
+    std::string out = "x";
+    encode_street_record(out, r);
+    EXPECT_EQ(out, "x" + want);
+
+    const StreetRecord back = decode_street_record(want.data());
+    EXPECT_EQ(back.lat, r.lat);
+    EXPECT_EQ(back.lon, r.lon);
+    EXPECT_EQ(back.commune, r.commune);
+    EXPECT_EQ(back.postcode_number, r.postcode_number);
+    EXPECT_EQ(back.name_offset, r.name_offset);
+    EXPECT_EQ(back.houses_offset, r.houses_offset);
+    EXPECT_EQ(back.house_count, r.house_count);
+    EXPECT_EQ(back.postcode_offset, r.postcode_offset);
+}
+
+TEST(SheetRead, StreetRecordsOfAnImage) {
+    const Built b = build(base_desc());
+    auto r = load_sheet_bytes(b.bytes, "memory.sheet");
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    // The three streets have 3, 2 and 1 houses.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const StreetRecord raw = street_in(b.bytes, b, i);
+        const StreetRecord loaded = street_record(**r, i);
+        EXPECT_EQ(raw.house_count, 3 - i);
+        EXPECT_EQ(loaded.house_count, 3 - i);
+        EXPECT_EQ(raw.houses_offset, loaded.houses_offset) << i;
+        // Changing nothing must give back the same image.
+        std::string same = b.bytes;
+        edit_street(same, b, i, [](StreetRecord&) {});
+        EXPECT_TRUE(same == b.bytes) << i;
+    }
+}
+
 TEST(SheetRead, VarintsSuffixesAndHouses) {
     std::size_t pos = 0;
     const std::string ten("\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 10);
